A zoom step up is refused when the window would no longer fit its screen, but nothing checks a zoom already in use. Move a zoomed window to a smaller screen, raise the font DPI, shrink the available area or fix another DPI, and the window keeps its zoom and can outgrow the screen. In these cases, lower the zoom to the largest step that fits, down to actual size, for windows at a fixed DPI too. Never raise it automatically. After any zoom change, keep the window on the screen it was on beforehand.

The fit check exists today, but only in `canZoomIn`. It takes the next step from `ZoomSteps`, computes the size of the client area at that step, adds what the window has around that area, and compares the sum with the screen's available area. `zoomIn` asks it before stepping, so the user cannot zoom past the screen. That answer holds only for the screen, DPI and available area at that moment.

Those three inputs can all change later. `followScreen` reacts to a new screen and to a new logical DPI, but its `follow` lambda only calls `m_client.set` with the new DPI and the current `zoom()`. A change of the available area, such as a taskbar appearing or a lower resolution, is not watched at all. `fixDpi` also sets a new DPI and carries the zoom over unchecked.

Take a design of 7200 by 5760 twips at 96 DPI and zoom 2, with 16 by 39 pixels around the client area. The client area needs 960 by 768 pixels and the window 976 by 807, which fits an available area of 1920 by 1040. If the window moves to a screen with 1280 by 720 available at the same DPI, the present code keeps zoom 2, and 807 pixels of height do not fit in 720. With the new code, zoom 2 fails the check and 1.75 is tried. That gives 840 by 672, or 856 by 711 with the surroundings, so the zoom settles at 1.75.

A DPI change can cost more than one step. If the first screen goes from 96 to 144 DPI, zoom 2 needs 1440 by 1152 pixels for the client area, which is too tall for 1040. At 1.75 the window needs 1008 plus 39, or 1047 pixels, which is still 7 too many. At 1.5 it needs 1096 by 903 and fits. Today the zoom stays at 2; afterwards it is 1.5. A single call to `zoomOut` would therefore not be enough, and the search has to repeat until a step fits or the zoom reaches 1.

The check has to be the same one that `canZoomIn` uses, otherwise a step could be allowed by one and rejected by the other. I move the arithmetic into a `fits` function that both use, with the comparison unchanged, so a window exactly as large as the available area still fits. The two binary searches become `stepAbove` and `stepBelow`, because the new search needs the downward one as well as `zoomOut`. All of these can be free functions in the anonymous namespace, so the class declaration stays as it is.

`heldZoom` starts from the current zoom and returns it unchanged if it fits. This matters for a zoom that is not one of the steps: 1.3 stays 1.3 while it fits, and goes to 1.25 only when it does not. The loop runs only while the zoom is above 1, so `stepBelow` always has a step to return. A window too large even at actual size stays at 1, since there is no smaller step to offer.

The result goes through `setZoom` rather than straight into `m_client.set`. `setZoom` already returns early when the zoom is unchanged, adjusts the window to its contents and brings it back inside the screen. An ordinary window at zoom 1 therefore gets neither a resize nor a move from the new code, including on the first call to `followScreen`. When the zoom does have to drop after a DPI change, the client scale is set twice, once for the DPI and once for the zoom. I accept that, because it is rare and keeps one path for zoom changes.

The order of measuring matters. The size around the client area is the window's frame size minus the size of the area, and that is meaningful only while the two agree. `TwipsScale::set` tells the window to lay itself out again, and I have to assume the area can change size before the window does. So both `follow` and `fixDpi` take this measurement before they set the DPI. Bars that grow with the font may make the figure slightly small, but a half-finished layout could make it badly wrong.

A window with a fixed DPI needs the check too. Its pixels do not change with the screen, but the room for them does. The condition on `m_fixedDpi` therefore guards only the DPI update in `follow`, and the zoom check runs after it in either case. The form code calls both `fixDpi` and `followScreen` on this object, so both entry points are worth covering.

For the available area I connect `availableGeometryChanged` to the same `follow` lambda. `m_screenWatch` can hold only one connection, and the previous screen's connection must be dropped just as the DPI one is. The `watch` lambda exists in two copies, one inside the `screenChanged` connection and one called directly, so a connection stored by value in the lambda would not be shared between them. A `std::shared_ptr` to a `QMetaObject::Connection` solves that. Connecting once per screen and leaving the connections in place would accumulate them each time a window returns to a screen.

Lowering the zoom on a screen change exposes a detail in `setZoom`. It reads `m_window.screen()` after `adjustSize`, yet resizing a window that straddles two screens can change which screen it belongs to. A window dragged onto a small screen could shrink and then be pulled back onto the old one. I read the available geometry before the scale is set, so the window is placed on the screen its size was checked against. The same applies to a user's own zoom change near a screen edge, and the order of the clamping stays as it is.

That move can itself trigger another `screenChanged`, so I want to be sure this cannot oscillate. Every automatic change only lowers the zoom, and the steps are finite, so nested calls come to rest. This is also one reason not to raise the zoom again when the window returns to a larger screen. The other is that restoring it would require remembering which zoom the user chose, as opposed to the one the screen imposed. The user can simply zoom in again.

If the window has no screen at the moment of the signal, there is nothing to measure against. `watch` already allows for a null screen, so `heldZoom` returns the current zoom in that case and `setZoom` does nothing. `canZoomIn` keeps using the screen directly, as it does now.

A test should pin down the two examples above: 2 to 1.75 for the smaller area, and 2 to 1.5 for 144 DPI. `fixDpi(144)` on a zoomed window is probably the easiest to drive, as it needs no second screen, with the design sized to the test screen. Further cases are a zoom that still fits and stays as it is, a window too large at zoom 1 that remains at 1, and a fixed-DPI window whose screen shrinks. It is also worth checking that after two screen changes the first screen's signals no longer have any effect, and that a lowered zoom does not rise when the room returns.

@@ -1,7 +1,9 @@
 /*
  * Keeps a window's TwipsScale in step with its screen's logical DPI, or a fixed one, and with a
  * zoom taken from a fixed list of steps. Every zoom change goes through setZoom, which sets the
- * client scale, adjusts the window to its contents and moves it back onto the screen. followScreen
+ * client scale, adjusts the window to its contents and moves it back onto the screen. A zoom that
+ * the screen no longer holds, once the screen, its available area or the DPI has changed, is
+ * lowered to the largest step that fits; it is never raised again but by the user. followScreen
  * uses the window's handle directly, so the native window must already exist.
  */
 #include "windowscale.h"
@@ -16,13 +18,56 @@
 
 #include <algorithm>
 #include <iterator>
+#include <memory>
 
 namespace forms {
 
 namespace {
-// Ascending, as the binary searches in canZoomIn, zoomIn and zoomOut need.
+// Ascending, as the binary searches in stepAbove and stepBelow need.
 constexpr double ZoomSteps[] = {1, 1.25, 1.5, 1.75, 2, 2.5, 3, 4};
 constexpr int WheelNotch = 120; // eighths of a degree
+
+// The first step above `zoom`, or the end of ZoomSteps where there is none.
+const double *stepAbove(double zoom)
+{
+    return std::upper_bound(std::begin(ZoomSteps), std::end(ZoomSteps), zoom);
+}
+
+// The last step below `zoom`, which must be more than 1. lower_bound finds the first step not below
+// the zoom, so 1.25 steps down to 1, and a zoom of 1.3 to 1.25.
+double stepBelow(double zoom)
+{
+    return *std::prev(std::lower_bound(std::begin(ZoomSteps), std::end(ZoomSteps), zoom));
+}
+
+// What the window adds to the size of its client area: its frame, and any bars of its own.
+QSize surroundings(const QWidget &window, const TwipsScale &client)
+{
+    return window.frameGeometry().size() - client.area().size();
+}
+
+// Whether the window, at `zoom` and the client's DPI, needs no more than `room`.
+bool fits(double zoom, const TwipsScale &client, QSizeF designed, QSize around, QSize room)
+{
+    const double pixelsPerTwip = client.dpi() * zoom / 1440;
+    const QSize needs = (designed * pixelsPerTwip).toSize() + around;
+    // True only where the needed size fits the room in both width and height.
+    return room.expandedTo(needs) == room;
+}
+
+// The client's zoom where the window's screen holds it, otherwise the largest step below it that
+// the screen does hold, or 1 where even that is too large.
+double heldZoom(const QWidget &window, const TwipsScale &client, QSizeF designed, QSize around)
+{
+    double zoom = client.zoom();
+    const QScreen *screen = window.screen();
+    if (!screen)
+        return zoom;
+    const QSize room = screen->availableGeometry().size();
+    while (zoom > 1 && !fits(zoom, client, designed, around, room))
+        zoom = stepBelow(zoom);
+    return zoom;
+}
 } // namespace
 
 WindowScale::WindowScale(QWidget &window, TwipsScale &client, QSizeF designed)
@@ -34,15 +79,24 @@
 {
     QWindow *handle = m_window.windowHandle();
     auto follow = [this] {
+        // Measured before the DPI changes, while the window and its client area still agree.
+        const QSize around = surroundings(m_window, m_client);
         if (!m_fixedDpi)
             m_client.set(m_window.logicalDpiY(), zoom());
+        // At a fixed DPI as well: the screen can have become too small for the zoom all the same.
+        setZoom(heldZoom(m_window, m_client, m_designed, around));
     };
-    auto watch = [this, follow](QScreen *screen) {
-        // Only the current screen's DPI signal stays connected; the previous one is dropped on
-        // every screen change.
+    // Shared by the two copies of watch, the connected one and the one called here.
+    auto roomWatch = std::make_shared<QMetaObject::Connection>();
+    auto watch = [this, follow, roomWatch](QScreen *screen) {
+        // Only the current screen's DPI and available area stay connected; the previous screen's
+        // are dropped on every screen change.
         disconnect(m_screenWatch);
-        if (screen)
+        disconnect(*roomWatch);
+        if (screen) {
             m_screenWatch = connect(screen, &QScreen::logicalDotsPerInchChanged, this, follow);
+            *roomWatch = connect(screen, &QScreen::availableGeometryChanged, this, follow);
+        }
         // Applied at once as well, so the first call takes the screen's DPI without waiting for a
         // change.
         follow();
@@ -54,7 +108,10 @@
 void WindowScale::fixDpi(double dpi)
 {
     m_fixedDpi = dpi;
+    // Measured before the DPI changes, as in followScreen.
+    const QSize around = surroundings(m_window, m_client);
     m_client.set(dpi, zoom());
+    setZoom(heldZoom(m_window, m_client, m_designed, around));
 }
 
 double WindowScale::zoom() const
@@ -65,29 +122,23 @@
 // The next step, where the window would still fit the screen's available area.
 bool WindowScale::canZoomIn() const
 {
-    const auto next = std::upper_bound(std::begin(ZoomSteps), std::end(ZoomSteps), zoom());
+    const double *next = stepAbove(zoom());
     if (next == std::end(ZoomSteps))
         return false;
-    const double pixelsPerTwip = m_client.dpi() * *next / 1440;
-    const QSize frame = m_window.frameGeometry().size() - m_client.area().size();
-    const QSize needs = (m_designed * pixelsPerTwip).toSize() + frame;
     const QSize room = m_window.screen()->availableGeometry().size();
-    // True only where the needed size fits the available area in both width and height.
-    return room.expandedTo(needs) == room;
+    return fits(*next, m_client, m_designed, surroundings(m_window, m_client), room);
 }
 
 void WindowScale::zoomIn()
 {
     if (canZoomIn())
-        setZoom(*std::upper_bound(std::begin(ZoomSteps), std::end(ZoomSteps), zoom()));
+        setZoom(*stepAbove(zoom()));
 }
 
 void WindowScale::zoomOut()
 {
-    // lower_bound finds the first step not below the zoom, so 1.25 steps out to 1, and a zoom of
-    // 1.3 to 1.25.
     if (canZoomOut())
-        setZoom(*std::prev(std::lower_bound(std::begin(ZoomSteps), std::end(ZoomSteps), zoom())));
+        setZoom(stepBelow(zoom()));
 }
 
 void WindowScale::actualSize()
@@ -99,10 +150,12 @@
 {
     if (zoom == this->zoom())
         return;
+    // Taken before the window changes size: one that straddles two screens can pass to the other by
+    // growing or shrinking, and it belongs on the one its zoom was checked against.
+    const QRect screen = m_window.screen()->availableGeometry();
     m_client.set(m_client.dpi(), zoom);
     m_window.adjustSize();
     // Grown or shrunk from where it stands, then brought back inside the screen where it left it.
-    const QRect screen = m_window.screen()->availableGeometry();
     QRect frame = m_window.frameGeometry();
     // Right and bottom are pulled in before left and top, so a window larger than the screen keeps
     // its top-left corner on it.
